The window-state file's reader and writer do not agree on which numbers are valid. formatWindowState writes any place or size it is given, so a state with a width of 0 or a coordinate beyond kWindowCoordMax becomes a file that parseWindowState refuses, and the next run loses the place, the size and both modes. The reader, for its part, accepts numbers the writer never produces, such as "007" or "-0", although only the exact layout should count. Both should follow one rule: formatWindowState returns 0 for a state with an out-of-range number, and the reader refuses those spellings.

The ranges of the numbers in this file are known to one side only. parseWindowState passes them to readLine as literal bounds: -kWindowCoordMax to kWindowCoordMax for the place, 1 to kWindowCoordMax for the size, and 0 to 1 for the two flags. formatWindowState has no such check. It hands s.x, s.y, s.w and s.h straight to snprintf, so whatever the backend has measured goes into the text.

This matters because the reader is all or nothing. One number out of range makes readLine return false, parseWindowState then returns false, and the opening comment says that the window opens as on a first run. A single bad size therefore costs the user the place and the fullscreen and fit modes as well, although those values were sound. A size of zero is a believable input, since a minimised window may well report an inside with no extent.

Take a state with x 100, y 80, w 0, h 0, fullScreen true and fit false. Today formatWindowState produces a complete text containing "size 0 0" and returns its length, which looks like success. On the next run readLine finds 0 where the lower bound is 1, and the whole text is refused. With the range check in the writer, the same state gives 0 and no text at all. The caller learns at the time of writing that there is nothing worth storing, and not one run later.

I considered clamping the values. For a coordinate that would be tolerable, because an x of 40000 pulled back to 32767 is still far to the right. For a size it is not: the smallest value the reader accepts is 1, and a remembered window of 1 by 1 is worse than none. Clamping would also record a place or size that the window never had. Loosening the reader to accept a zero size only moves the problem to the code that opens the window. Refusing the state is the honest answer, and formatWindowState already uses 0 to say that it has no text to give.

The 0 result is therefore not new to callers, but it now has a second cause. Both SDL backends store the result in pendingWindowSize, and the Win32 one keeps it in a local count. They probably treat 0 as nothing to write, since a buffer that is too small already leads there, but that still has to be checked. If one of them did write an empty file, the outcome would be no worse than today, because an empty text has no first line and is refused just as the text with "size 0 0" is. If they skip the write, an earlier good file probably survives, which is a gain.

The other half of the mismatch is in readLine. It builds the value digit by digit, negates it if there was a minus sign, and then checks only the range of the result. The spelling is lost by then, so "007" counts as 7 and "-0" counts as 0. The writer prints with %d and can produce neither. The header promises false for anything but the exact layout, and these texts are not that layout.

For example, a line "place 007 -0" is accepted today and yields x 7 and y 0. Under the new check the first number fails, because its first digit is 0 and it has more than one digit. In "place 7 -0" the second number fails, because its first digit is 0 and it is negative. A plain "0" has one digit and no sign, so it stays valid, which it must, since a window at the top-left corner and both flags depend on it. No file that formatWindowState has written is affected by this.

The spelling check has to come after the existing test for digits == 0. Once that test has passed, i stands just behind at least one digit, so text[i - digits] is the first digit of the number and lies inside the text. I need no extra variable to remember where the number began.

To keep the two sides from drifting apart again, I want each range to exist once. A small NumberRange with lo, hi and a holds function serves both: readLine takes it in place of the two separate bounds, and a helper over a WindowState asks the same constants about x, y, w and h. Copying the comparisons into the writer would be shorter, but it would leave two sets of bounds to keep in step. The flags need no check when writing, because they are bools and come out as 0 or 1. All of this stays in the unnamed namespace, so nothing changes for other files at the level of declarations.

The opening comment needs to follow. It mentions a number out of range without giving the ranges, and it says nothing of spelling or of what the writer does. I want it to state the ranges, the plain decimal form and the guarantee that the reader accepts whatever the writer produces. The writer also deserves a short comment on the second reason for returning 0, since the header speaks only of a text that does not fit.

Tests should pin the boundaries from both sides. A state with x at -32767, y at 32767 and a size of 1 by 32767 should be written and read back equal. Moving any one of the four numbers a single step outside its range should give 0, even with a buffer of kWindowStateMax bytes. On the reading side, "007", "00" and "-0" should each be refused in an otherwise good text, while "0" and "-7" are accepted as places. The round trip of an ordinary state must keep giving the same text.

@@ -8,9 +8,14 @@
 //   fullscreen 0|1
 //   fit 0|1
 //
+// X and Y run from -kWindowCoordMax to kWindowCoordMax, W and H from 1 to
+// kWindowCoordMax, all in plain decimal: no leading zeros and no "-0".
+//
 // Anything else - another first line, a missing, repeated or unknown line,
-// a number out of range, more than kWindowStateMax bytes - reads as no
-// remembered state, and the window opens as on a first run.
+// a number out of range or spelled another way, more than kWindowStateMax
+// bytes - reads as no remembered state, and the window opens as on a first
+// run. A state with a number out of range is not written at all, so the
+// reader accepts every text the writer produces.
 #include "platform/common/window_state.h"
 
 #include <cstdio>
@@ -28,9 +33,20 @@
 constexpr int kVkLeftMenu = 0xA4;
 constexpr int kVkRightMenu = 0xA5;
 
-// Reads a whole line "<word> <numbers...>" at *at; false on any fault.
+// The ranges of the file's numbers, both ends included: the reader and the
+// writer go by the same ones.
+struct NumberRange {
+  long lo, hi;
+  bool holds(long v) const { return v >= lo && v <= hi; }
+};
+constexpr NumberRange kPlaceRange{-kWindowCoordMax, kWindowCoordMax};
+constexpr NumberRange kSizeRange{1, kWindowCoordMax};
+constexpr NumberRange kFlagRange{0, 1};
+
+// Reads a whole line "<word> <numbers...>" at *at, every number within the
+// range and spelled as the writer spells it; false on any fault.
 bool readLine(const char *text, size_t n, size_t *at, const char *word, int count, long *values,
-              long lo, long hi) {
+              const NumberRange &range) {
   const size_t wl = std::strlen(word);
   if (n - *at < wl + 1 || std::memcmp(text + *at, word, wl) != 0) return false;
   size_t i = *at + wl;
@@ -47,13 +63,24 @@
       ++digits;
     }
     if (digits == 0 || (i < n && text[i] >= '0' && text[i] <= '9')) return false;
+    // A leading zero stands only in a plain "0": neither "007" nor "-0" is
+    // ever written.
+    const bool leadingZero = text[i - digits] == '0';
+    if (leadingZero && (digits > 1 || negative)) return false;
     v = negative ? -v : v;
-    if (v < lo || v > hi) return false;
+    if (!range.holds(v)) return false;
     values[k] = v;
   }
   if (i >= n || text[i] != '\n') return false;
   *at = i + 1;
   return true;
+}
+
+// Whether the reader would accept the state's numbers once written. The two
+// modes are always written as 0 or 1 and need no check.
+bool numbersInRange(const WindowState &s) {
+  return kPlaceRange.holds(s.x) && kPlaceRange.holds(s.y) && kSizeRange.holds(s.w) &&
+         kSizeRange.holds(s.h);
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
   if (n < hl || std::memcmp(text, kHead, hl) != 0) return false;
   size_t at = hl;
   long place[2], size[2], full, fit;
-  if (!readLine(text, n, &at, "place", 2, place, -kWindowCoordMax, kWindowCoordMax) ||
-      !readLine(text, n, &at, "size", 2, size, 1, kWindowCoordMax) ||
-      !readLine(text, n, &at, "fullscreen", 1, &full, 0, 1) ||
-      !readLine(text, n, &at, "fit", 1, &fit, 0, 1) || at != n) {
+  if (!readLine(text, n, &at, "place", 2, place, kPlaceRange) ||
+      !readLine(text, n, &at, "size", 2, size, kSizeRange) ||
+      !readLine(text, n, &at, "fullscreen", 1, &full, kFlagRange) ||
+      !readLine(text, n, &at, "fit", 1, &fit, kFlagRange) || at != n) {
     return false;
   }
   out->x = static_cast<int>(place[0]);
@@ -80,7 +107,11 @@
   return true;
 }
 
+// A state that parseWindowState would refuse gives 0 as well, with the
+// buffer untouched: a minimised window may have no size, and a text with
+// "size 0 0" in it would lose the place and both modes on the next run.
 size_t formatWindowState(const WindowState &s, char *buffer, size_t size) {
+  if (!numbersInRange(s)) return 0;
   int n = std::snprintf(buffer, size,
                         "tobelyn-window 1\nplace %d %d\nsize %d %d\nfullscreen %d\nfit %d\n", s.x,
                         s.y, s.w, s.h, s.fullScreen ? 1 : 0, s.fit ? 1 : 0);
